The return preview tests promise more than they check. The suite says the preview must refuse what a real return refuses, yet the refusal cases are only priced and never posted. A line named twice is compared by total alone, so a wrong split between its two shares would go unnoticed. The remarks that a cashier without the right to refund may still price a return, and that posting an empty choice is refused, are not tested either. Please have the suite hold the preview to the real return in these cases, keeping every existing check.

The purpose of this suite is to hold priceReturn to postReturn: same lines, same amounts, same total, same refusals, and no writes from the preview. Only PricesWhatPostingRefundsAndWritesNothing really does that. Its loop prices each step as the cashier, checks that footprint() has not moved, posts as the manager and compares the preview with the rows in return_lines. That comparison sits inside the loop body, so no other test can use it.

The test for a line named twice shows the consequence. It checks the preview's two amounts, 3333 and 3334, but from the posted return it reads only the total. Suppose postReturn wrote 3334 for the first entry and 3333 for the second. The posted total would still be 6667 and the test would pass, although the stored lines differ from what the cashier saw. The same test also indexes priced.lines[0] and priced.lines[1] without first checking that there are two lines, so a preview that merged the entries would read past the end of the vector instead of failing cleanly.

RefusesWhatPostingRefuses has a wider gap. Its loop passes each case to priceReturn and compares the message, but it never calls postReturn with the same request. If posting accepted one of those requests, or refused it with another sentence, the test would stay green in spite of its name. Just below, a comment says that postReturn refuses an empty choice, and again nothing exercises that.

The remaining claim is about rights. A comment in the loop says the cashier may price a return without the right to refund and that posting takes the manager. The first half is exercised on every step, but no test shows that the cashier is actually refused when posting. If the shop's default let the cashier refund, the suite would not notice that its cashier is no longer an actor without that right.

I want one comparison that every test can share, so I move it into the fixture class. expectPostedAsPriced takes a PricedReturn and a PostedReturn, compares the totals and then the rows one by one, and also checks that the preview's line amounts add up to its total. priceThenPost wraps the common sequence: footprint, price as the cashier, footprint again, post as the manager, compare. It returns the preview so that a test can go on to check exact amounts.

There are two helpers rather than one because of GoogleTest. ASSERT_EQ on the number of lines has to stop the comparison before it indexes, and it can only be used in a function that returns void. Weakening it to EXPECT_EQ inside a function that returns a value would risk reading past the shorter of the two vectors. The split also serves the rights test, where the posting actor is not the manager and priceThenPost would not fit. Repeating the comparison in each test would avoid the helpers, but the copies could drift apart.

With priceThenPost the loop in the first test shrinks to one statement that adds the returned total to refunded. The value is still tied to the posted one, because the helper has compared the two totals. The final check against the sale's stored total keeps its meaning.

For the line named twice, the line is worth 10000 for 3 units. Two entries of one unit give 3333 and then 6667 − 3333 = 3334, and now both posted rows are compared with those figures as well. I add the third unit as a separate return: 10000 − 6667 = 3333. That pins down that the preview starts from what an earlier posted return really left, and that the three shares make up the whole 10000. The imagined swap of 3334 and 3333, which passes under the present check, fails on both rows under the new one.

In the refusal test each case becomes one request that is priced as the cashier and then posted as the manager, with both messages compared to the expected sentence. Take the infinite quantity: today only the preview has to answer with tooMany, and afterwards posting has to give that same text. The fractional 0.5 is treated likewise. The header of priceReturn says that postReturn posts exactly what it prices, so I expect the messages to agree, because posting probably goes through the same pricing. The manager is the right actor here, since a cashier would probably be stopped by the missing right before the request itself is judged.

The empty choice, with quantities 0, −1 and NaN, is where the two operations are meant to differ. The preview still has to give a total of 0 and no lines, while posting has to throw a PosError. I do not assert its text, because nothing in the suite states that sentence and a guess would only make the test brittle. A footprint taken before the refusals and compared at the end shows that neither the refused postings nor the previews left a return, a returned quantity, a journal entry, a stock movement or a used return number behind.

The rights test sells three units at 1000 and keeps one request for a single unit. The cashier prices it, is refused when posting it alone, and the footprint stays put. The same preview must then match the return posted by the cashier with the manager as approver, because mayRefund is documented to accept a non-cashier approver. Finally cashier_can_refund is set to "1", and the cashier prices and posts the next unit without help. There the preview has to be stored in a variable before posting: C++ does not fix the order in which function arguments are evaluated, and pricing after posting would look at a different remaining quantity.

The comment at the top of the file also has to follow, because it says that a request is posted only where amounts are compared, and always as the manager. After this, refused requests are posted too, and one test posts as the cashier. The reason for pricing before posting still holds and stays there. No new include is needed: the helpers use types from the two selling headers already included, and refusal is in use in this suite already.

@@ -1,9 +1,9 @@
 /*
  * Holds the return preview to the results of the real return: priceReturn must give the lines,
  * amounts and total that postReturn gives for the same request, refuse what it refuses, and write
- * nothing. The tests sell through the fixture, price a request as the cashier and, where amounts
- * are compared, post the same request as the manager. Pricing comes before posting because a
- * posted return changes what is left to refund.
+ * nothing. The tests sell through the fixture, price a request as the cashier and post the same
+ * request as the manager, or as the cashier where the right to refund is the subject. Pricing
+ * comes before posting because a posted return changes what is left to refund.
  */
 #include "selling/return_pricing.h"
 
@@ -45,6 +45,31 @@
                      "coalesce((SELECT value FROM counters WHERE name = 'return'), 0)")
         .get<std::string>();
   }
+  // Holds a preview to the rows that the posted return wrote. It returns nothing because ASSERT_EQ
+  // works only in a void function.
+  void expectPostedAsPriced(const PricedReturn& priced, const PostedReturn& posted) {
+    EXPECT_EQ(priced.total, posted.total);
+    const auto amounts = db->all("SELECT sale_line_id, qty, amount FROM return_lines WHERE return_id = ? ORDER BY rowid",
+                                 store::Params::array({posted.id}));
+    ASSERT_EQ(priced.lines.size(), amounts.size());
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      EXPECT_EQ(priced.lines[i].saleLineId, amounts[i]["sale_line_id"]);
+      EXPECT_EQ(priced.lines[i].qty, amounts[i]["qty"]);
+      EXPECT_EQ(priced.lines[i].amount, amounts[i]["amount"]);
+      sum += priced.lines[i].amount;
+    }
+    EXPECT_EQ(priced.total, sum);
+  }
+  // Prices the request as the cashier, posts it as the manager and compares the two. Returns the
+  // preview.
+  PricedReturn priceThenPost(const ReturnRequest& wanted) {
+    const auto before = footprint();
+    const auto priced = priceReturn(ctxFor(cashier), wanted);
+    EXPECT_EQ(footprint(), before);
+    expectPostedAsPriced(priced, postReturn(ctxFor(manager), wanted));
+    return priced;
+  }
 };
 
 TEST_F(ReturnPricingTest, PricesWhatPostingRefundsAndWritesNothing) {
@@ -63,21 +88,7 @@
   };
   std::int64_t refunded = 0;
   for (const auto& lines : steps) {
-    const auto before = footprint();
-    // The cashier may price a return without the right to refund; posting it takes the manager.
-    const auto priced = priceReturn(ctxFor(cashier), request(sale.id, lines));
-    EXPECT_EQ(footprint(), before);
-    const auto posted = postReturn(ctxFor(manager), request(sale.id, lines));
-    EXPECT_EQ(priced.total, posted.total);
-    const auto amounts = db->all("SELECT sale_line_id, qty, amount FROM return_lines WHERE return_id = ? ORDER BY rowid",
-                                 store::Params::array({posted.id}));
-    ASSERT_EQ(priced.lines.size(), amounts.size());
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-      EXPECT_EQ(priced.lines[i].saleLineId, amounts[i]["sale_line_id"]);
-      EXPECT_EQ(priced.lines[i].qty, amounts[i]["qty"]);
-      EXPECT_EQ(priced.lines[i].amount, amounts[i]["amount"]);
-    }
-    refunded += posted.total;
+    refunded += priceThenPost(request(sale.id, lines)).total;
   }
   // 30000 + 3998 − 20000 = 13998 centimes were paid, and the rounded partial refunds must add up
   // to exactly that.
@@ -90,10 +101,30 @@
   const auto id = lineIds(sale.id)[0];
   // The line is worth 30000 − 20000 = 10000 for 3 units. The second entry is priced as if the
   // first were already returned: two units round to 6667, less 3333 leaves 3334.
-  const auto priced = priceReturn(ctxFor(cashier), request(sale.id, {{id, 1}, {id, 1}}));
+  const auto priced = priceThenPost(request(sale.id, {{id, 1}, {id, 1}}));
+  ASSERT_EQ(priced.lines.size(), 2u);
   EXPECT_EQ(priced.lines[0].amount, 3333);
   EXPECT_EQ(priced.lines[1].amount, 3334);
-  EXPECT_EQ(priced.total, postReturn(ctxFor(manager), request(sale.id, {{id, 1}, {id, 1}})).total);
+  // The last unit takes what the two posted shares left of the 10000.
+  EXPECT_EQ(priceThenPost(request(sale.id, {{id, 1}})).total, 3333);
+}
+
+TEST_F(ReturnPricingTest, PricingNeedsNoRightToRefund) {
+  const auto item = product({.name = "علبة", .price = 1000, .openingQty = 5});
+  const auto sale = sell({line(item, 3)});
+  const auto oneUnit = request(sale.id, {{lineIds(sale.id)[0], 1}});
+
+  // Alone, the cashier sees the refund but cannot post it; the manager's approval lets it through.
+  const auto before = footprint();
+  const auto priced = priceReturn(ctxFor(cashier), oneUnit);
+  refusal([&] { postReturn(ctxFor(cashier), oneUnit); });
+  EXPECT_EQ(footprint(), before);
+  expectPostedAsPriced(priced, postReturn(ctxFor(cashier, manager), oneUnit));
+
+  // Where the shop lets cashiers refund, the preview holds for a return the cashier posts alone.
+  setting("cashier_can_refund", "1");
+  const auto next = priceReturn(ctxFor(cashier), oneUnit);
+  expectPostedAsPriced(next, postReturn(ctxFor(cashier), oneUnit));
 }
 
 TEST_F(ReturnPricingTest, RefusesWhatPostingRefuses) {
@@ -117,14 +148,20 @@
       {sale.id, {{id, 0.5}}, tooMany},
       {sale.id, {{id, std::numeric_limits<double>::infinity()}}, tooMany},
   };
+  const auto before = footprint();
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal([&] { priceReturn(ctxFor(cashier), request(c.saleId, c.lines)); }).what(), c.message);
+    const auto wanted = request(c.saleId, c.lines);
+    EXPECT_EQ(refusal([&] { priceReturn(ctxFor(cashier), wanted); }).what(), c.message);
+    EXPECT_EQ(refusal([&] { postReturn(ctxFor(manager), wanted); }).what(), c.message);
   }
   // Nothing chosen yet (the dialog opens at 0): nothing to refund, not an error.
-  const auto none = priceReturn(ctxFor(cashier), request(sale.id, {{id, 0}, {id, -1}, {id, std::nan("")}}));
-  // Only the preview accepts an empty choice; postReturn refuses one.
+  const auto nothing = request(sale.id, {{id, 0}, {id, -1}, {id, std::nan("")}});
+  const auto none = priceReturn(ctxFor(cashier), nothing);
   EXPECT_EQ(none.total, 0);
   EXPECT_TRUE(none.lines.empty());
+  // Only the preview accepts an empty choice; postReturn refuses one.
+  refusal([&] { postReturn(ctxFor(manager), nothing); });
+  EXPECT_EQ(footprint(), before);
 }
 
 }  // namespace
